The two tests of the full-range order misjudge a range of the wrong size. The Hold'em test can read past the end or ignore surplus combos, and the PLO test passes on an empty range. Both should fail cleanly on a wrong size, and an order failure should state the index.

Both order tests trust that `Range::all` returns the right number of combos, and neither checks it. The Hold'em test walks its own pairs, 51 + 50 + ... + 1 = 1326 of them, and uses `combos[k++]` for each. `combos` is a `std::span`, whose `operator[]` makes no bounds promise, so a short range leads to undefined behaviour instead of a failed assertion. The PLO test has the opposite weakness: its loop is bounded by `combos.size()`, so it compares only what happens to be there.

Take a Hold'em range that lacks only its last combo, {50, 51}. Today the first 1325 comparisons pass and the last one reads `combos[1325]`, one element past the end. With the size asserted first, the test stops at 1325 against 1326 and reads nothing. An empty PLO range today never enters the loop, so the test passes without a single comparison. With the assertion, it fails with 0 against 270725.

I want `ASSERT_EQ` and not `EXPECT_EQ` for the size, because the Hold'em walk must not start when the size is wrong. Bounding that walk by `combos.size()` would avoid the bad read, but it would also accept a truncated range. Comparing `k` with the size after the loop would come too late for a short range. An exact size check up front covers a short range and a long one alike. The counts 1326 and 270725 are the ones that `Range::all` documents, so both tests should still pass with a correct range.

An order failure is also hard to place at present, since it prints two mask values and no position. If the first two Hold'em combos were swapped, the message would give 5 and 3 only; it should also say index 0. For that I increment `k` after the assertion, so that the streamed index is the one just compared. The PLO comparison reports `i`, the later index of the pair.

@@ -118,21 +118,32 @@
                                                    mask_of({0, 1, 2, 4}), mask_of({48, 49, 50, 51})}));
 
 // Walks (i, j) pairs with i < j in nested order, so the combo at index k is the k-th pair. For
-// example, card 0 pairs with ids 1..51 at indices 0..50, so index 51 is {1, 2}.
+// example, card 0 pairs with ids 1..51 at indices 0..50, so index 51 is {1, 2}. The walk visits
+// 1326 pairs, so the size is asserted first: a shorter range would be read past its end, and the
+// surplus combos of a longer one would go unchecked.
 TEST(RangeModel, HoldemFullRangeFollowsTheLowCardFirstOrder) {
     const Range full = Range::all(GameType::Holdem);
     const auto combos = full.combos();
+    ASSERT_EQ(combos.size(), 1326u);
     std::size_t k = 0;
     for (int i = 0; i < 51; ++i) {
-        for (int j = i + 1; j < 52; ++j) ASSERT_EQ(combos[k++].mask, mask_of({i, j}));
-    }
-}
-
-// A strictly increasing sequence both fixes the order and proves no mask repeats.
+        for (int j = i + 1; j < 52; ++j) {
+            ASSERT_EQ(combos[k].mask, mask_of({i, j})) << "at index " << k;
+            ++k;
+        }
+    }
+}
+
+// A strictly increasing sequence both fixes the order and proves no mask repeats. The loop is
+// bounded by the range's own size, so that size is asserted first: an empty or truncated range
+// would otherwise pass.
 TEST(RangeModel, PloFullRangeIsInAscendingMaskOrder) {
     const Range full = Range::all(GameType::Plo);
     const auto combos = full.combos();
-    for (std::size_t i = 1; i < combos.size(); ++i) ASSERT_LT(combos[i - 1].mask, combos[i].mask);
+    ASSERT_EQ(combos.size(), 270725u);
+    for (std::size_t i = 1; i < combos.size(); ++i) {
+        ASSERT_LT(combos[i - 1].mask, combos[i].mask) << "at index " << i;
+    }
 }
 
 // Combos given to the Range constructor, the game, and the exact message expected for the first
